A change of sampling rate that no frame follows can damage a recording. If it comes after the last frame, the file may start again empty and the finished recording is lost, depending on when the writer thread looks. Several changes with no frame between them can start the file more than once. If many pile up while no frame arrives, recording stops without a message, and frames already queued may be left out.

A rate change should take effect only when a frame at the new rate arrives. When changes come too fast to follow, write the frames queued before that point, then report the stop.

The sample thread announces a rate change by pushing a mark into `marks_` that holds `queued_`, the number of frames queued so far, and the new rate. The writer thread empties `marks_` at the top of `take()`, keeps the marks in `pending_`, and splits each chunk of frames at the marked positions. The header promises that the file starts again at a change of rate, and that changes with no frame between them make one restart.

The first problem is the order of work in `take()`. It writes frames up to the next mark, and then applies every mark whose position is at most `first + done`. When `done` has reached `n`, that comparison also accepts a mark standing exactly after the last frame of the chunk. No frame at the new rate exists yet, but `restart()` runs anyway and the file starts again from nothing.

Take three frames followed by `rateChanged(48000)` and then `close()`. If the writer finds the frames and the mark together, `first` is 0, `n` is 3 and the mark has `at` equal to 3. The test `at < first + n` is false, so all three frames are written; then 3 <= 3 holds and the file restarts at 48000 Hz with no frames. If the writer takes the frames just before the mark goes in, `take()` is not called again, the mark is never applied, and the three frames survive. The same calls therefore give two different files.

The same early restart breaks the promise about adjacent changes. Suppose two changes both stand at position 3, and only the first is in `marks_` when the three frames are taken. It restarts the file at once. The second is found with the next chunk, where `first` is 3, so `upto` becomes 0, nothing is written before it, and the file restarts a second time. The loop that collapses adjacent changes only sees the marks that have arrived by then.

The remedy for both is to apply a mark at the moment a frame needs it. Inside the loop `done < n` always holds, so `frames[done]` is a real frame. If I check the front of `pending_` there, before writing, a mark at `first + done` is known to have a frame after it. A mark after the last frame stays in `pending_` for the next chunk, and if no chunk comes it has no effect on the file. In the example above, both timings now leave three frames at the old rate.

The next problem is that marks are taken out only when frames arrive. `MaxRateMarks` is 1024, and the ring rounds its capacity to a power of two, so it holds exactly 1024 marks. If the rate changes 1025 times while no frame arrives, the last push fails and `rateChanged()` sets `stopped_`. From then on `frame()` queues nothing, so `n` stays 0, the writer never reaches its check of `stopped_`, and no message appears. I want the writer to collect marks on every turn, including the idle ones, so that only a burst between two turns can fill the ring.

Collecting while idle would let `pending_` grow without limit if each mark were appended. A small helper in the anonymous namespace can join a mark to the last pending one when both have the same `at`, keeping the later rate. Then each position has at most one entry, and `take()` needs a single test instead of a loop. The helper has to be a template, because `RateMark` is a private type and the class declaration stays as it is. Collection must come after `popAll()` on the frame ring: each mark goes in before the frames that follow it, so once a frame has been popped, the marks before it are there to be found.

This ordering also shows that one entry per position is enough. When a frame at position 3 has been popped, every mark with `at` equal to 3 was pushed earlier, so the helper has already merged them all. No further mark for position 3 can turn up after the restart. The `rate != 0` test disappears with the loop, since zero only served there to say that no change was found; the contract puts the lowest sampling rate at 1000 Hz.

A burst can still overflow the ring, and the way the recording then ends needs correcting too. At present the writer checks `stopped_` after each chunk and stops at once, although more frames may be waiting in the ring. Those frames were queued before the mark that did not fit, so their rates are all known. If 6000 frames are waiting and one chunk holds `WriteChunk`, which is 4096, the remaining 1904 are left out. The better point to stop is the first turn that finds the ring empty after the end was seen.

That needs the reads in the right order. The writer should read `closing_`, then `stopped_`, and only then pop the frames. If it read `stopped_` after an empty pop, frames pushed in between could be missed. The store in `rateChanged()` becomes a release and the writer's load an acquire, so every frame queued before the failed push is visible to the pop that follows. The report also has to stand before the `closing` break, otherwise closing soon after an overflow would still end in silence.

An alternative is to make `MaxRateMarks` larger, but that only delays the silent stop and does nothing for a change after the last frame. Another is to hold back the mark in the sample thread until the next frame, which would add state and work to the thread that must not wait. The writer already has the positions it needs, so the decision belongs there. `rateChanged()` still neither waits nor allocates.

Tests should pin down that frames followed by a rate change and `close()` read back complete at the first rate, and that `written()` still gives their number. Two changes before one further frame should leave a file with that one frame at the second rate and a single restart message. A third case pushes well over 1024 changes in one burst after a few frames, then closes, and expects the message that the rate changed too often along with the earlier frames. That case depends on the burst outrunning the writer, so its count should be generous. A change that does have frames after it should keep restarting the file as it does today.

@@ -29,9 +29,24 @@
 constexpr double RingSeconds = 2.0;
 constexpr std::size_t MinRingFrames = 16384;
 constexpr std::size_t WriteChunk = 4096; // frames per write
-constexpr std::size_t MaxRateMarks = 1024; // changes of rate the writer may lag behind
+constexpr std::size_t MaxRateMarks = 1024; // changes of rate between two turns of the writer
 
 constexpr std::uint64_t FrameBytes = sizeof(float) * WavRecorder::Channels;
+
+// Moves the marks of rate changes from `marks` to the end of `pending`, in order. Changes with no
+// frame between them become one, at the last of their rates, so `pending` does not grow while the
+// rate changes and no frame comes.
+template <class Mark> void collectMarks(SpscRing<Mark> &marks, std::deque<Mark> &pending) {
+    Mark got[64];
+    for (std::size_t k; (k = marks.popAll(got)) > 0;) {
+        for (std::size_t i = 0; i < k; ++i) {
+            if (!pending.empty() && pending.back().at == got[i].at)
+                pending.back().rate = got[i].rate;
+            else
+                pending.push_back(got[i]);
+        }
+    }
+}
 
 // A WAV file at `rate` written through `fd` from its start, with the reason in `error` when its
 // header cannot be written. The descriptor stays open when the file is closed.
@@ -115,8 +130,11 @@
 
 void WavRecorder::rateChanged(double rate) {
     // The mark goes in before the frames at the new rate, so the writer sees it before them.
+    // Without room for it the recording ends here: the rate of later frames would be unknown.
+    // Release: a writer that sees the end also sees every frame queued before it, and writes
+    // those first.
     if (marks_ && !marks_->push({queued_, rate}))
-        stopped_.store(true, std::memory_order_relaxed); // Relaxed: as in frame().
+        stopped_.store(true, std::memory_order_release);
 }
 
 void WavRecorder::close() {
@@ -193,28 +211,25 @@
 }
 
 bool WavRecorder::take(const Frame *frames, std::size_t n) {
-    // The marks of changes among these frames are in already: each went in before them.
-    RateMark got[64];
-    for (std::size_t k; (k = marks_->popAll(got)) > 0;)
-        pending_.insert(pending_.end(), got, got + k);
+    // pending_ holds the changes among these frames already, one at most for each position.
     // Positions count from the first frame of the recording; frames[i] is frame first + i.
     const std::uint64_t first = taken_;
     std::size_t done = 0;
     bool recording = true;
     while (recording && done < n) {
+        // A change starts the file again only when a frame follows it, here frames[done]. One
+        // after the last of these frames stays pending: what is recorded is kept until then.
+        if (!pending_.empty() && pending_.front().at <= first + done) {
+            const double rate = pending_.front().rate;
+            pending_.pop_front();
+            recording = restart(rate);
+            continue;
+        }
         std::size_t upto = n;
         if (!pending_.empty() && pending_.front().at < first + n)
-            upto = static_cast<std::size_t>(std::max(pending_.front().at, first + done) - first);
+            upto = static_cast<std::size_t>(pending_.front().at - first);
         recording = write(frames + done, upto - done);
         done = upto;
-        // Changes with no frame between them start the file once, at the last of them.
-        double rate = 0;
-        while (!pending_.empty() && pending_.front().at <= first + done) {
-            rate = pending_.front().rate;
-            pending_.pop_front();
-        }
-        if (recording && rate != 0)
-            recording = restart(rate);
     }
     taken_ = first + n;
     return recording;
@@ -230,8 +245,21 @@
     for (;;) {
         // Acquire: pairs with close(); every frame queued before it is in the ring now.
         const bool closing = closing_.load(std::memory_order_acquire);
+        // Acquire: pairs with rateChanged(); every frame queued before it ended the recording is
+        // in the ring now. Read after closing_, so that an end before close() is not missed.
+        const bool ended = stopped_.load(std::memory_order_acquire);
         const std::size_t n = ring_->popAll(chunk);
+        // After the frames: the marks of changes among them are in already, as each went in
+        // before them. Without frames too, so that marks_ does not fill up while none come.
+        if (recording)
+            collectMarks(*marks_, pending_);
         if (n == 0) {
+            // The sample thread ended it when rate changes came faster than marks fit; the
+            // frames queued before that are written by now.
+            if (recording && ended) {
+                stopWith("the sampling rate changed too often to follow");
+                recording = false;
+            }
             if (closing)
                 break;
             std::this_thread::sleep_for(WriterPoll);
@@ -239,11 +267,6 @@
         }
         if (recording)
             recording = take(chunk.data(), n);
-        // Relaxed: the sample thread ended it when rate changes came faster than marks fit.
-        if (recording && stopped_.load(std::memory_order_relaxed)) {
-            stopWith("the sampling rate changed too often to follow");
-            recording = false;
-        }
         if (recording && Steady::now() - lastHeader >= HeaderEvery) {
             recording = updateHeader();
             lastHeader = Steady::now();
